`rate_stranger` accepts any text as its port. Given `0`, `70000` or `80x`, it goes ahead with a port nobody asked for, so a test can believe the stranger is at the download's rate port when it is not. A port argument that is not a whole number from 1 to 65535 should end the program at once with exit status 2 and a message on stderr that quotes it.

`main` passes `argv[2]` through `std::atoi` straight into `serve` or `poll`. `std::atoi` has no way to report failure: text without a number becomes 0, trailing characters are dropped, and a number out of range for `int` is undefined behaviour. Nothing in `main` looks at the result, so a bad argument turns into some other port.

That matters because of what this program is for. A test starts it to play another user's program at one particular port and draws conclusions from what it prints. `testsupport::LoopbackListener` binds whatever port it is given after a cast to `uint16_t`, and a bind to port 0 lets the kernel choose a free port. `serve` probably takes its port that way, so `serve 0` would hold a random port and still look successful. The value 0 is not far-fetched either: `FreeLoopbackPort` returns 0 when it could get no port, and a test that forwards that result unchecked would hand it over. On the `poll` side an impossible port should only ever give "NO ANSWER", which a test could mistake for a stranger that was rightly kept out.

I do the check once, in `main`, before either mode starts, because both modes take the port in the same position. Checking inside `serve` and `poll` would duplicate it, and by then the original text is already lost. A small `portOf` uses `std::strtol`, whose end pointer exposes trailing characters and whose saturated result on overflow still fails the upper bound. It returns 0 for anything unusable, which is safe because 0 is itself not an acceptable port here. `std::strtol` skips leading white space and takes a plus sign just as `std::atoi` does, so every valid port spelled that way keeps working.

With `serve 70000`, the present code passes 70000 on, and the listener's cast would make it 4464; with the check, `portOf` returns 0 and the program ends with status 2. With `poll 80x app`, `std::atoi` yields 80 and polling starts on port 80; with the check, the end pointer stops at `x` and the argument is refused. An ordinary `serve 18080` gives 18080 both ways. Empty text converts to 0 and falls below the lower bound, so it needs no condition of its own.

The form of the command line has to be settled before the port is read, since `argv[2]` may not exist otherwise. The usage message and its status 2 therefore stay as they are for a wrong mode or argument count, and a bad port shares that status with a message of its own. The opening comment says the program runs until it is ended, so it should mention this exit too. A test should pin down that `0`, `65536`, `80x` and empty text are refused in both modes, and that 1 and 65535 pass `portOf`.

@@ -16,7 +16,9 @@
 //                                       "READ <state> <persent> <unzip_state>"
 //                                       or "NO ANSWER" for each poll
 //
-// It runs until it is ended.
+// It runs until it is ended. A <port> that is not a number from 1 to 65535
+// ends it at once, with status 2 and a line on stderr: it never stands in at
+// another port than the one the test meant.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,11 +89,28 @@
   }
 }
 
+// The port that text names, 1 to 65535; 0 when it names none. "0" names none
+// either: a socket bound to it gets a port of the kernel's choice.
+int portOf(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) return 0;
+  return static_cast<int>(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "serve") == 0) return serve(std::atoi(argv[2]));
-  if (argc == 4 && std::strcmp(argv[1], "poll") == 0) return poll(std::atoi(argv[2]), argv[3]);
-  std::fprintf(stderr, "usage: rate_stranger serve <port> | poll <port> <appId>\n");
-  return 2;
+  const bool serves = argc == 3 && std::strcmp(argv[1], "serve") == 0;
+  const bool polls = argc == 4 && std::strcmp(argv[1], "poll") == 0;
+  if (!serves && !polls) {
+    std::fprintf(stderr, "usage: rate_stranger serve <port> | poll <port> <appId>\n");
+    return 2;
+  }
+  const int port = portOf(argv[2]);
+  if (port == 0) {
+    std::fprintf(stderr, "rate_stranger: not a port from 1 to 65535: \"%s\"\n", argv[2]);
+    return 2;
+  }
+  return serves ? serve(port) : poll(port, argv[3]);
 }
